The function that builds the chapter table does too many jobs in one body. It fills the rows, chooses where lexical diversity comes from, counts each group's findings and shares direct speech out among chapters. These steps work through parallel vectors whose indexes have to be kept in step by eye, so changing the rule for one figure means reading all of them. Please restructure it so that the rules for lexical diversity, finding counts and direct speech can each be read and changed separately. Every figure, the order of rows and groups, and the existing entry points must stay as they are.

The larger `chapter_rows` overload collects several independent measurements in one body. It splits the text into `parts`, decides whether the view's `chapter_diversity` may be reused, fills one `ChapterRow` per chapter, counts findings group by group, and finally shares the spans of direct speech out among the chapters. Each step is sound. The trouble is that a reader who wants to know how one figure is defined has to hold the state of all the others.

The clearest sign is the line `r.lexical_diversity = diversity[rows.size()]`. It is correct only because the row has not been pushed yet, so the size of `rows` happens to equal the index of the current chapter. Moving the `push_back`, or skipping a chapter, would quietly assign the wrong figure. The other vectors, `counts` and `spoken`, depend on the same alignment, but they are at least indexed openly with `i` or with the result of `chapter_at`.

The diversity block also reads backwards. It copies `view.chapter_diversity` first, then tests whether the copy is unusable, and replaces it if so. The real rule is simpler: if the headings are the view's own and there is one figure per chapter, use the view's figures; otherwise measure the parts. I put that in `diversity_by_chapter` with the condition stated positively and an early return. The vector is then copied only when it is used.

Negating the condition needs care. Today the figures are measured again when `headings != view.headings` or when the sizes differ. The reuse test therefore has to be equal headings and equal sizes, joined by `&&`. If a view has no headings and no stored diversity, but the text forms one chapter, the headings are equal while the sizes are 0 and 1, so the new function measures the parts just as the present code does.

The finding counts go into `count_findings`, which takes the view, the parts and the rows. It keeps the outer walk over `finding_groups::all()`, so every row receives its groups in that order, including groups with a count of 0. The row's total is still the sum of those counts. I could have it return a table of counts instead, but the caller would then need another nested loop to copy them into the rows, which is the very index work I want to take out of the main body.

Direct speech becomes `spoken_characters`, which returns one number per chapter. It does not need the rows at all, only the text and the chapter borders, and its signature now says so. The inner loop stays exactly as it is: it starts at the chapter holding the span's start, stops at the first chapter that begins at or after the span's end, and adds the overlap of the span with each chapter in between.

I considered a small accumulator struct per chapter that would carry the count, the diversity and the spoken characters together. That would remove the parallel vectors altogether, but it would duplicate much of `ChapterRow` and add a conversion at the end. Three functions with plain inputs are easier to follow. Since they are internal to this source file, they go into the anonymous namespace and no declaration changes for callers such as the manuscript page or the web views.

With the helpers in place, the main function first builds the rows from each chapter's own slice of text. It then calls `count_findings`, asks for diversity and spoken characters, and has one last loop that sets the remaining figures by index. Lexical diversity moves into that loop as `diversity[i]`, next to the findings rate and the dialogue share. All three are then assigned by the same visible index, and the dependence on `rows.size()` disappears.

Take two chapters, [0, 1800) and [1800, 5400), with crutch words at positions 100, 2000 and 3000. The present loop gives counts of 1 and 2. With 1800 characters to a normostrana, the rates are 1.0 for the first chapter and 1.0 for the second, which is twice as long. `count_findings` runs the same statements on the same parts, so it gives the same counts and the same rates.

Now take a span of direct speech [1700, 1900) in the same text. In the first chapter the overlap runs from 1700 to 1800, so 100 characters are spoken there. In the second it runs from 1800 to 1900, which is another 100. Both the present code and `spoken_characters` return 100 and 100, and the loop that turns these into a share of each chapter's length keeps its formula.

The early return for an empty `rows` has to stay ahead of the helper calls, because `count_findings` and `spoken_characters` both index by what `chapter_at` returns, and that has no valid answer without chapters. The one difference in this case is that diversity is no longer looked up before the return, which has no effect on the empty result. For a text with chapters, only the order of the work changes: diversity is now measured after the rows are filled. None of the row figures feeds into it, so the values cannot differ.

Tests should pin down the results rather than the new structure. A useful case passes headings that differ from the view's own and checks each row's diversity against `lexical_diversity` of that chapter's slice, since that covers the branch whose condition I invert. A second case with a quotation near a chapter border and findings on both sides of it would guard the counting. Existing tests of `chapter_rows` should pass without any change, because both overloads keep their signatures and their figures.

@@ -25,10 +25,55 @@
         1);
 }
 
+// Adds every group, in the groups' order, to the row of each chapter: how many of its findings
+// start there and their rate. A row's `findings` becomes the sum over the groups.
+void count_findings(const manuscript_view::ManuscriptView& view,
+                    const std::vector<chapters::Chapter>& parts, std::vector<ChapterRow>& rows) {
+    for (const auto& g : finding_groups::all()) {
+        std::vector<long> counts(rows.size(), 0);
+        for (size_t pos : finding_groups::positions(view, g.key))
+            ++counts[chapters::chapter_at(parts, pos)];
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].groups.push_back(
+                {g.key, g.title, counts[i], per_page(counts[i], rows[i].stats)});
+            rows[i].findings += counts[i];
+        }
+    }
+}
+
 bool headings_fit(const std::vector<chapters::Heading>& headings, std::u32string_view text) {
     for (const auto& h : headings)
         if (h.end > text.size() || h.start > h.end) return false;
     return true;
+}
+
+// Each chapter's lexical diversity, most of the table's cost: the view has measured it from the
+// words of the whole text; other headings take one tokenisation for every chapter.
+std::vector<double> diversity_by_chapter(const manuscript_view::ManuscriptView& view,
+                                         const std::vector<chapters::Heading>& headings,
+                                         const std::vector<chapters::Chapter>& parts) {
+    if (headings == view.headings && view.chapter_diversity.size() == parts.size())
+        return view.chapter_diversity;
+    std::vector<std::pair<size_t, size_t>> bounds;
+    bounds.reserve(parts.size());
+    for (const auto& c : parts) bounds.emplace_back(c.start, c.end);
+    return frequency_service::lexical_diversity_of_parts(view.latest().plain_text, bounds);
+}
+
+// How much of each chapter stands in direct speech (by characters, which needs no second pass
+// over the words). A span that crosses a border counts in each chapter with its part there.
+std::vector<size_t> spoken_characters(std::u32string_view text,
+                                      const std::vector<chapters::Chapter>& parts) {
+    std::vector<size_t> spoken(parts.size(), 0);
+    for (const auto& span : direct_speech::spans(text)) {
+        for (size_t i = chapters::chapter_at(parts, span.start); i < parts.size(); ++i) {
+            if (parts[i].start >= span.end) break;
+            size_t from = std::max(span.start, parts[i].start);
+            size_t to = std::min(span.end, parts[i].end);
+            if (to > from) spoken[i] += to - from;
+        }
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -56,15 +101,6 @@
     std::u32string_view text = view.latest().plain_text;
     auto parts = chapters::split_chapters(text, headings);
     style_service::ParagraphIndex index(text);
-    // Each chapter's diversity is most of the table's cost: the view has measured it from the
-    // words of the whole text; other headings take one tokenisation for every chapter.
-    std::vector<double> diversity = view.chapter_diversity;
-    if (headings != view.headings || diversity.size() != parts.size()) {
-        std::vector<std::pair<size_t, size_t>> bounds;
-        bounds.reserve(parts.size());
-        for (const auto& c : parts) bounds.emplace_back(c.start, c.end);
-        diversity = frequency_service::lexical_diversity_of_parts(text, bounds);
-    }
     std::vector<ChapterRow> rows;
     rows.reserve(parts.size());
     for (const auto& c : parts) {
@@ -79,34 +115,15 @@
         r.para = index.locate(first < c.end ? first : c.start).first.value_or(0);
         auto slice = text.substr(c.start, c.end - c.start);
         r.stats = compute_stats(slice);
-        r.lexical_diversity = diversity[rows.size()];
         rows.push_back(std::move(r));
     }
     if (rows.empty()) return rows;
 
-    for (const auto& g : finding_groups::all()) {
-        std::vector<long> counts(rows.size(), 0);
-        for (size_t pos : finding_groups::positions(view, g.key))
-            ++counts[chapters::chapter_at(parts, pos)];
-        for (size_t i = 0; i < rows.size(); ++i) {
-            rows[i].groups.push_back(
-                {g.key, g.title, counts[i], per_page(counts[i], rows[i].stats)});
-            rows[i].findings += counts[i];
-        }
-    }
-
-    // Dialogue share: the part of the chapter's text that stands in direct speech (by characters,
-    // which needs no second pass over the words).
-    std::vector<size_t> spoken(rows.size(), 0);
-    for (const auto& span : direct_speech::spans(text)) {
-        for (size_t i = chapters::chapter_at(parts, span.start); i < parts.size(); ++i) {
-            if (parts[i].start >= span.end) break;
-            size_t from = std::max(span.start, parts[i].start);
-            size_t to = std::min(span.end, parts[i].end);
-            if (to > from) spoken[i] += to - from;
-        }
-    }
+    count_findings(view, parts, rows);
+    const auto diversity = diversity_by_chapter(view, headings, parts);
+    const auto spoken = spoken_characters(text, parts);
     for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].lexical_diversity = diversity[i];
         rows[i].findings_per_normostrana = per_page(rows[i].findings, rows[i].stats);
         size_t length = parts[i].end - parts[i].start;
         rows[i].dialogue_share =
